COBOL paragraph names often begin with a digit, as in 100-EXIT or 200-READ-FILE. From column 7 on, a digit always starts a number, so such a name is broken up at its first hyphen. Its tail is then coloured as a separate word, and the EXIT of 100-EXIT can look like a verb. Please colour a digit-led word of ordinary length as one name when a letter follows one of its hyphens. An unspaced 5-A is such a word too. Plain numbers, 1E-3, 100-20 and the sequence area must stay as they are.

`TCOBOLFountainParser::IntegerProc` knows two cases today. Below `kSequenceEnd` a digit starts the sequence area, and anywhere else the call goes to `TFountainParser::IntegerProc`. A number is therefore the only thing a digit can start in the program text. `IdentProc` accepts digits and hyphens inside a word, but a word whose first byte is a digit does not reach it that way, because the digit has already been sent to the integer handler.

Take a row with seven blanks followed by `100-EXIT.`, so the name starts at offset 7. The offset is not below 6, so the base integer handler runs, and it probably takes `100` and stops at the hyphen. The hyphen then becomes a token of its own, and `EXIT` is scanned as a fresh word. The file's opening comment says that a token's text is looked up before its kind. If the verb list holds `EXIT`, which is likely, the tail of a paragraph name gets the verb colour. That is misleading, because numbered paragraphs are a very common COBOL convention and the label looks like a statement.

The decision belongs in `IntegerProc`, since the sequence area has already been ruled out there. I keep the first test as it is, then ask whether the text at `ScanPos` begins a digit-led name, and call `IdentProc` if it does. That handler already sets `KindIdent` and takes letters, digits and hyphens, so no new kind or colour is needed. For the example row the new result is a single eight-byte token, `100-EXIT`, and the full stop stays outside it. The lookup then sees the whole name instead of `EXIT`. Sending digits straight to `IdentProc` would be simpler, but it would turn every literal and level number into a name.

The rule for a name needs some care. Accepting any letter in the run would also catch picture strings such as `9V99` and change how they look. Accepting a letter together with any hyphen would catch `1E-3`, and also `999V99-`, where the hyphen is a trailing sign. I therefore require a letter somewhere after a hyphen. `100-EXIT` and `1ST-REC` pass, while `100-20`, `1E-3`, `9V99` and `999V99-` do not and still go to the base handler. A word such as `2ND`, or `1ST-2` with its only letters before the hyphen, also keeps today's treatment, which is the price of leaving numbers and pictures alone.

An expression written as `5-A` now becomes one name. I accept that, because COBOL wants blanks around a minus sign and reads the unspaced form as a single word. With blanks, `5 - A` ends the run at the first blank, so the 5 is still handled as a number.

The look-ahead has to respect the end of the text and must not become expensive. It continues only while it sees name characters, and neither the terminating zero nor a line end is one, so it stops there. Without a limit, a long row of `1-1-1-` could be rescanned to its end for every digit token, which is quadratic work. I cap the search at 64 bytes, about twice the traditional 30-character limit for a COBOL word. A digit-led word whose first letter after a hyphen lies beyond that distance still has its first digit sent to the base integer handler, as it is now.

The look-ahead and `IdentProc` must agree on what a name character is, including the exclusion of the underscore. I move that condition into one small file-local function that both use, so the two cannot drift apart. `IdentProc` accepts exactly the same bytes as before. File-local functions also leave the class declaration untouched. The opening comment needs a sentence on what a digit may start from offset 6 on.

A test should check that `100-EXIT` at offset 7 is one `KindIdent` token, and that `100-20`, `1E-3` and `999V99-` give the same tokens as before. It should also place `100-EXIT` at offset 0, where the sequence area still takes the first six bytes. A name cut by a row wrap deserves a case as well: `KindIdent` probably continues through the framework's own resume handling, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the sequence area, and an asterisk at offset 6 starts a comment. The scheme class owns the
  * colours and the verb list, and the parser reads them through FScheme. Handlers set TokenKind and
  * move ScanPos; ClassifyToken turns listed words into kinds that can continue after a wrap. For
- * the colour, the token's text is looked up first and its kind second.
+ * the colour, the token's text is looked up first and its kind second. From offset 6 on, a digit
+ * starts a number, or a name such as 100-EXIT when a letter follows one of the word's hyphens.
  */
 #include "colouring/COBOLFountain.h"
 
@@ -65,6 +66,34 @@
 
 // ---- TCOBOLFountainParser
 
+namespace {
+
+// The bytes of a COBOL word: letters, digits and hyphens. "_" is none of them.
+bool IsNameChar(char C) {
+    return (FountainChars::IdentChars(C) && C != '_') || C == '-';
+}
+
+// How many bytes are searched for the letter that makes a digit-led word a name. COBOL words are
+// shorter than this; the limit keeps a long row of "1-1-1-" from being searched to its end again
+// at every digit.
+constexpr int kDigitLedReach = 64;
+
+// The word at Text, which begins with a digit, is a name: a letter follows one of its hyphens, as in
+// "100-EXIT". A letter before the hyphen is not enough, since "1E-3" and the picture "999V99-" have
+// one too. The zero that ends the text is no name character, so the search stops there.
+bool BeginsDigitLedName(const char* Text) {
+    bool hyphenSeen = false;
+    for (int i = 0; i < kDigitLedReach && IsNameChar(Text[i]); ++i) {
+        if (Text[i] == '-')
+            hyphenSeen = true;
+        else if (hyphenSeen && !FountainChars::Digits(Text[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TCOBOLFountainParser::TCOBOLFountainParser(TFountain* Fountain)
     : TFountainParser(Fountain),
       FScheme(SchemeOfClass<TCOBOLFountain>(Fountain, "TCOBOLFountainParser needs a TCOBOLFountain")) {}
@@ -84,6 +113,9 @@
 void TCOBOLFountainParser::IntegerProc() {
     if (SourcePos() < kSequenceEnd)
         SequenceProc();
+    else if (BeginsDigitLedName(ScanPos))
+        // One token for the whole name, so that the "EXIT" of "100-EXIT" is not looked up as a verb.
+        IdentProc();
     else
         TFountainParser::IntegerProc();
 }
@@ -110,7 +142,7 @@
     TokenKind = KindIdent;
     // Taking hyphens makes "WORKING-STORAGE" one token, which the word lists can then match as a
     // whole.
-    while ((FountainChars::IdentChars(*ScanPos) && *ScanPos != '_') || *ScanPos == '-')
+    while (IsNameChar(*ScanPos))
         ++ScanPos;
 }
 
